RunPeer is meant to give up on a peer that has not ended within 30 s, but it can wait without limit when a signal interrupts its poll, when the peer closes its output and runs on, or when fork fails. Make the limit hold in these cases, with an empty result for a failed fork. ConfigIniAndASecondProcess should also stop retrying once a peer has timed out, so that a hang fails promptly.

RunPeer computes a deadline of 30 s, but only the poll respects it. The condition compares the result of ::poll with 0, so a result of -1 counts as if the pipe were readable, and the code goes on to a blocking ::read. After the loop, ::waitpid with flags 0 has no limit either. It relies on the end of the output meaning the end of the process, and a process can close its standard output and keep running. A failed fork is worse: pid is -1, the read finds the end of the pipe at once, and ::waitpid(-1, ...) then waits for any child. The trovan-host process that RealHost starts is such a child and normally keeps running, so this call does not return.

Take a poll that a signal interrupts with 20000 ms left. Today -1 == 0 is false, so ::read blocks until the peer writes or closes the pipe, however long that takes. With the change, n takes the -1 from poll, the existing EINTR check continues the loop, and the remaining time is computed again. Now take a peer that closes its output after 1 s and never exits. Today the final ::waitpid blocks for ever. With the change, the helper polls for the exit until the same deadline, kills the peer and returns "timed out".

I keep one deadline for both phases instead of giving the exit a time limit of its own, because the result should depend on whether the peer ended in 30 s, not on which phase was slow. Waiting with WNOHANG and a 1 ms sleep matches the bounded waits that this test code already uses, and it needs no signal handler or extra thread. Both phases set one late flag, so the kill and the "timed out" text stand in one place. The wait after SIGKILL can stay blocking, since the peer cannot ignore that signal, but it has to retry on EINTR so that the child is reaped.

A peer that has already exited when its output ends is collected by the first ::waitpid call, so the normal path gains at most a short sleep. If poll fails for a reason other than EINTR, the loop ends without attempting a read, and the exit is still waited for within the deadline. A failed fork closes the read end and returns an empty string, which cannot match a line that a test expects.

The retry loop in ConfigIniAndASecondProcess multiplies the limit. It makes up to 100 passes because a rebuild may still be due, so a peer that hangs each time costs 100 times 30 s, which is 50 minutes. A time-out is not the stale block that the retries are for, so the loop should stop there and let the following EXPECT_EQ report "timed out". A line that only shows an old state is still retried as before. I add no test of the helper itself, because that probably needs a peer that hangs on request.

@@ -58,25 +58,42 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {  // no peer; a wait for -1 would wait for the host
+        ::close(fds[0]);
+        return "";
+    }
     std::string out;
     char buffer[256];
+    bool late = false;
     const auto end = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
-            out = "timed out";
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            late = true;
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        // After a failed poll a read could wait past the end.
+        const ssize_t n = ready < 0 ? ready : ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A peer may close its output and run on: its exit is waited for until the same end.
+    pid_t ended = 0;
+    while (!late && ended == 0) {
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+        late = ended == 0 && std::chrono::steady_clock::now() >= end;
+        if (ended == 0 && !late) std::this_thread::sleep_for(1ms);
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        out = "timed out";
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return out;
 }
 
@@ -331,6 +348,7 @@
     for (int pass = 0; pass < 100; ++pass) {
         line = RunPeer(folder + "/peer", bare);
         if (line == "mode 1 node0 1 cmd 1234 view 1\n") break;  // a rebuild may still be due
+        if (line == "timed out") break;  // a hang, not a late rebuild: 100 of them take 50 minutes
     }
     EXPECT_EQ(line, "mode 1 node0 1 cmd 1234 view 1\n");
     // A bare program name reads Config.ini of the current folder.
